The live-match benchmark prints its speed beside the goal of 200 times real time, but the program exits with 0 even when the speed is below that goal or no whole match is timed. A script therefore has to parse the printed text. Add a `--check_goal` option that makes the exit code fail in both cases and says why on standard error. Runs without it must behave as today.

Today `main` returns whatever `RunWithRatios` returns. That function gives 1 for an unrecognized argument and 0 after the benchmarks have run and the report has been printed. The report lambda works out `g_gameSeconds / wallSeconds` only as an argument of `printf`, and prints it next to `kGoal` without comparing the two. When `matchMs` is 0, the lambda returns before printing anything. A slow match and a match that never finished therefore both look like success to a calling script.

I want the comparison to be opt-in. Wall time depends on the machine, and anyone running this benchmark on a slow or busy computer should not suddenly get a failing exit code. `RunWithRatios` passes its arguments to the benchmark library and returns 1 for any it does not recognize, so `--check_goal` has to be taken out of `argv` before that call. Changing `RunWithRatios` itself would affect a header that other benchmark files probably share, while this goal belongs to this program alone. A plain switch is enough, because the goal already exists as `kGoal` and a second number on the command line could drift away from it.

The lambda can store the speed in a local variable of `main`, captured by reference, and print that same variable. The printed figure and the checked figure then cannot differ. The variable starts at 0, and the early return for `matchMs <= 0` leaves it there, so 0 means that no whole match was timed. After the run, a nonzero code from `RunWithRatios` is returned first, so a bad argument keeps its present result. Without the option, the code is passed through unchanged.

Take a match of 300 s of game time as an example. With 2 s of wall time the speed is 150, and the program exits with 0 today. With `--check_goal` it prints the speed and the goal to standard error and exits with 1. With 1.5 s of wall time the speed is exactly 200, which passes because the goal is "at least" and the comparison is `>=`. The existing line rounds to whole numbers, so a speed of 199.6 appears there as 200x although it misses the goal. For that reason the failure message shows two decimals.

A filter that leaves out `BM_WholeLiveMatch` also fails under `--check_goal`. I think that is right, because a check that measured nothing should not pass. Listing the benchmarks together with the option ends the same way. A test should pin down that the option is accepted in any position among the library's own arguments, that a run filtered to the floor benchmark exits with 1 with the option and 0 without it, and that a misspelled option is still refused. The speed itself is a poor subject for a fixed test, since it varies with the machine.

@@ -3,11 +3,14 @@
 // over the match engine library loaded as the client loads it, from kick-off to GameOver, beside
 // the same number of frames of the same world with no match running (the floor). Prints the
 // match's length in game time beside its wall time.
-// Goal: the whole match at least 200 times faster than real time.
+// Goal: the whole match at least 200 times faster than real time. With --check_goal the program
+// exits with 1 when the goal is missed or no whole match was timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "BenchLiveClient.h"
 #include "BenchRatio.h"
@@ -75,10 +78,22 @@
 BENCHMARK(BM_WholeLiveMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SameFramesWithoutAMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --check_goal out of the arguments, as the benchmark library would refuse it; true when
+// it was given.
+bool TakeCheckGoal(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* a) { return std::string_view(a) == "--check_goal"; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, [](const RatioReporter& r) {
+  const bool checkGoal = TakeCheckGoal(argc, argv);
+  double speed = 0;  // game time over wall time; stays 0 when no whole match was timed
+  const int code = RunWithRatios(argc, argv, [&speed](const RatioReporter& r) {
     auto find = [&r](const std::string& prefix) {
       for (const auto& [name, ms] : r.perIteration)
         if (name.rfind(prefix, 0) == 0) return ms;
@@ -87,9 +102,16 @@
     const double matchMs = find("BM_WholeLiveMatch"), floorMs = find("BM_SameFramesWithoutAMatch");
     if (matchMs <= 0) return;
     const double wallSeconds = matchMs / 1e3;  // the benchmarks report milliseconds
+    speed = g_gameSeconds / wallSeconds;
     std::printf("whole live match: %.1f s of game time (%ld frames at 60 Hz) in %.3f s of wall time: %.0fx real time "
                 "(goal: at least %.0fx)\n",
-                g_gameSeconds, g_frames, wallSeconds, g_gameSeconds / wallSeconds, kGoal);
+                g_gameSeconds, g_frames, wallSeconds, speed, kGoal);
     if (floorMs > 0) std::printf("the same frames with no match running: %.3f s\n", floorMs / 1e3);
   });
+  if (code != 0 || !checkGoal || speed >= kGoal) return code;
+  if (speed > 0)
+    std::fprintf(stderr, "goal missed: %.2fx real time, at least %.0fx wanted\n", speed, kGoal);
+  else
+    std::fprintf(stderr, "goal not checked: no whole match was timed\n");
+  return 1;
 }
